The tests open a device with an expected-size template only on empty files. Please also cover a writable open of a file that already holds data, with both create modes. Reserving space must not damage or resize that data, and appending must still work.

A file_template_t only promises a reservation: space is set aside when the file is opened for writing, and the file's size does not change. That promise matters most for a file that already has bytes in it, yet the template tests work with files of size 0. The comment in AnImpossibleTemplateIsIgnored says as much, since each open there must end with size 0. An empty file cannot show a lost byte: if an open with a template cut the file to nothing, GetSize() would still return 0 and the check would pass.

I want a separate test that starts from the content "abc". Putting content into AnImpossibleTemplateIsIgnored would mix two questions, because that test is about sizes that cannot be reserved, and its expectation of size 0 should stay. The new test uses ordinary sizes: 1 << 20, far larger than the file, and 1, smaller than the file. The small one is worth having because code that takes the expected size for a target size would shorten the file there. Each size runs with eOpenExisting and eOpenOrCreate, since both can meet a file that is already present.

For "abc" and an expected size of 1048576, GetSize() must return 3 and the file must still read "abc". If the open truncated the file, the size would be 0 and both checks would fail. If the reservation overwrote the bytes with zeros, the size would still be 3, so only the content comparison would notice. With an expected size of 1, the same two values hold, and a file shortened to "a" would fail both.

Finally, I write "d" at offset 3 through a device opened with the large template and expect "abcd". This pins down that new data follows the old content directly and that reserved space beyond the end does not become part of the file. I leave st_blocks out of this test, because the amount of space reserved depends on the file system and is a different matter from keeping the data. The summary at the top of the file mentions only reservation from a template, so it should now name both kinds of file.

@@ -1,7 +1,7 @@
 /*
  * Tests the hosted file device on real files in a temporary directory. They cover reads at and
  * past the end, refusal to write when read-only, both create modes and their errors, the 0600 mode
- * of new files, and space reservation from a template.
+ * of new files, and space reservation from a template for empty files and for files with content.
  */
 #include "mirrowen/io/file/hosted_file_dev.h"
 
@@ -131,6 +131,24 @@
         << status.st_blocks;
 }
 
+TEST_F(HostedFileDevTest, ATemplateKeepsTheContentOfAnExistingFile) {
+    constexpr std::uint64_t kLarger = 1 << 20;
+    constexpr std::uint64_t kSmaller = 1;
+    MakeFile("abc");
+    // The expected size is no target: the file is neither grown to it nor cut down to it.
+    for (const std::uint64_t expected : {kLarger, kSmaller}) {
+        for (const ECreateMode mode : {ECreateMode::eOpenExisting, ECreateMode::eOpenOrCreate}) {
+            const auto device = hosted_file_dev_t::Create(path_, false, mode, file_template_t(expected));
+            EXPECT_EQ(device->GetSize(), 3U) << expected;
+            EXPECT_EQ(Content(), "abc") << expected;
+        }
+    }
+    // A write at the old end appends there, not behind the reserved space.
+    const auto device = hosted_file_dev_t::Create(path_, false, ECreateMode::eOpenExisting, file_template_t(kLarger));
+    device->WriteAt(3, "d", 1);
+    EXPECT_EQ(Content(), "abcd");
+}
+
 TEST_F(HostedFileDevTest, AnImpossibleTemplateIsIgnored) {
     // Zero skips the reservation, 2^62 is within off_t so fallocate is tried and its result
     // ignored, and all ones exceeds off_t; each must still open with size 0.
